When the user confirms an export folder but the export can no longer run, the choice is dropped without a word. Likewise, if the selection changes while the folder panel is open, a different take is exported and nothing says so. Both cases should leave an entry in the activity log that explains what happened, so the user can tell why no package appeared or why it holds another take.

The callback in `chooseExportFolder` begins with one condition, `!self || !self->canExport()`, and returns silently when either part is true. The first part is right to be silent, because the view model is gone and there is nobody left to report for. The second part is different: the user has just confirmed a folder, and nothing comes of it. The comment there already names the causes, a take that has gone or another export that has begun, but that knowledge never reaches the user. There is a second gap in the same callback. `exportSelectedTake` works on whatever is selected when the panel answers, and the callback never compares that with the selection at the time the panel opened.

I split the condition so that only the second part reports. The text goes to `AppStore::log`, because the store keeps the activity log and the view model already holds the store. A `qWarning` would only reach a terminal that most users never open. Raising the store's error message is not an option from here, since `fail` is private, and an activity entry is proportionate for a request that has merely become outdated. I mark the refused export as an error and the changed selection as ordinary information, because in the latter case the export still goes ahead. `canExport` stays the gate, and `exportObstacle` only supplies the reason.

For the changed selection I remember the project ID and the take ID before the panel opens. Both are needed, because `setSelectedProjectID` can move the selection to another project, and two projects could hold takes with equal IDs. The comparison uses IDs rather than the readable description, so a project that is merely renamed while the panel is open does not count as a change. The description is taken at opening time as well, since the earlier take may be gone from the library by the time the panel answers. If nothing was selected then, it reads "no take".

Suppose the user confirms `/home/a/out` after the take has disappeared. The present lines return and leave no trace. The new lines log "The export was not started: No take is selected. The chosen folder was /home/a/out.", assuming `exportObstacle` gives that sentence, as it probably does. Now suppose take `A` of project `Show` is selected at opening and take `B` of the same project at confirmation. Today `B` is exported without comment. With the change the log first says "The selection changed while the export folder was being chosen. Selected before: take A of project Show. Exported now: take B of project Show.", and then `B` is exported as before.

Paths, IDs and project names can be long or odd, so each whole message passes through `displayText` with `longestMessage`. The reason stands before the path so that it is more likely to survive shortening. A refused choice still leaves `m_exportFolder` alone. A test should pin down one error entry for a refused export, one ordinary entry for a changed selection, and no extra entry from this callback when the selection is unchanged.

@@ -19,6 +19,20 @@
 namespace vorn {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The selected take as the activity log names it.
+QString selectedTakeText(const AppStore &store)
+{
+    const VORNProject *project = store.selectedProject();
+    const VORNTake *take = store.selectedTake();
+    if (!project || !take)
+        return u"no take"_s;
+    return u"take %1 of project %2"_s.arg(take->id, project->name);
+}
+
+} // namespace
 
 LibraryViewModel::LibraryViewModel(AppStore &store)
     : m_store(store),
@@ -90,10 +104,30 @@
 void LibraryViewModel::chooseExportFolder(QWindow *window)
 {
     // The path chosen here is itself a folder, so it is kept as it is.
-    openExportPanel(window, m_exportFolder, [self = QPointer(this)](const QString &path) {
+    const auto projectId = m_store.selectedProjectID();
+    const auto takeId = m_store.selectedTakeID();
+    const QString selected = selectedTakeText(m_store);
+    openExportPanel(window, m_exportFolder, [self = QPointer(this), projectId, takeId,
+                                             selected](const QString &path) {
+        if (!self)
+            return;
         // The take may have gone, or another export begun, while the panel was open.
-        if (!self || !self->canExport())
+        if (!self->canExport()) {
+            const QString text =
+                u"The export was not started: %1 The chosen folder was %2."_s.arg(
+                    self->exportObstacle(), path);
+            self->m_store.log(displayText(text, longestMessage), true);
             return;
+        }
+        // What is exported is the take selected now, which need not be the one selected before.
+        if (self->m_store.selectedProjectID() != projectId
+            || self->m_store.selectedTakeID() != takeId) {
+            const QString text =
+                u"The selection changed while the export folder was being chosen. "
+                "Selected before: %1. Exported now: %2."_s.arg(selected,
+                                                               selectedTakeText(self->m_store));
+            self->m_store.log(displayText(text, longestMessage));
+        }
         self->m_exportFolder = path;
         self->m_store.exportSelectedTake(path);
     });
